When the sample rate has no rate mode made for it, the renderer prints a note saying that it keeps the 44.1 kHz mode, and how fast the modulation therefore runs. The note also appears when the user has picked a rate mode with --set on the rate mode parameter. The effect then runs in the picked mode, so the note is false, and it recommends an option the user does not need. A rate mode given with --set should silence the note just as --rate-mode does. The resulting parameter values and the wording of the note should stay as they are.

The rate mode can reach the effect in two ways. One is `settings.rateMode`, which comes from --rate-mode. The other is an entry in `settings.parameters` whose index is `kSampleRate`, because the rate mode is an ordinary parameter and --set accepts any of them. `applySettings` honours both: it sets `kSampleRate` from `settings.rateMode`, the matching mode or the first table entry, and then its loop writes the --set values over that.

`explainRateMode` knows only the first way. Its early return tests `settings.rateMode || rateModeFor(sampleRate)`, and nothing in that condition looks at `settings.parameters`. With an unmatched rate and no --rate-mode it therefore goes on to announce the first table entry, although a --set value has already replaced that entry in the effect. The comment at the top of the file promises that the message appears just when the fallback mode is used, and for this input the promise is broken.

Take a rate of 192000 Hz and a --set value of 10 for the rate mode parameter, which is the 96 kHz mode. `rateModeFor` finds nothing for 192000, so `applySettings` first sets mode 7 and the loop then sets mode 10. The present `explainRateMode` still says that 192000 Hz is none of the lamps, that it keeps rate mode 44.1 kHz and that the modulation runs 4.35 times as fast as at 44.1 kHz. It then recommends --rate-mode 96, which is the mode already in use. With the new code the choice comes out as mode 10 and not a fallback, so `explainRateMode` returns before it builds any text.

The smallest cure would be a third term in the early return that searches the parameters for `kSampleRate`. I don't favour that, because the cause is that two functions each work out the order of precedence for themselves. `applySettings` spells it out in a `value_or` chain plus a loop, while `explainRateMode` spells it out in a boolean. A third term would repair today's difference and leave both copies free to drift apart again.

Instead I put the decision in one function, `chooseRateMode`, which returns the mode together with a flag that says whether it is the fallback. `applySettings` uses the mode and `explainRateMode` uses the flag, so both act on the same answer. A plain `std::optional<float>` that is empty for the fallback would also work, but then each caller would have to know what an empty value stands for. The small struct says it by name.

The order inside `chooseRateMode` has to reproduce what the effect ends up with today. The --set values are written last, so they come first in the decision, followed by `settings.rateMode`, then the mode for the sample rate, and finally the fallback. If --rate-mode names the 48 kHz mode, 8, and --set gives 10, the present code writes 8 and then 10. The new code writes 10 and then 10 again, so the parameter holds 10 in both cases, and neither version prints a note.

The same parameter may also be set more than once. The loop in `applySettings` goes through the values in the order given, so the last one stays. `rateModeAmong` goes through them in the same direction and lets a later value replace an earlier one. Stopping at the first match would make the chosen mode disagree with what the effect holds after the loop, even though the note would be silent either way.

I leave the loop in `applySettings` alone rather than making it skip `kSampleRate`. The header documents that the --set values are applied in the order given, and skipping one would bend that for no gain. The cost is one repeated `setParameter` call, which a short comment explains. Program selection stays ahead of everything else, since it can replace parameter values.

The fallback entry itself is also spelled twice, as `kRateModes[0].mode` in `applySettings` and as `first` in `explainRateMode`. I give it one name, `kFallbackMode`, as a reference to the table entry. It has to be a reference and not a copy, because the code that adds the suffix compares the address of `nearest` with the address of this entry to tell whether they are the same. A copy would have an address of its own, so that test would always find a difference and the suffix would appear even when the fallback is itself the nearest mode.

The text of the note does not change. With no rate mode from the user and a rate of 192000, the flag is true, and the same format string receives the same label and the same ratio as before. A rate of 22050 Hz still gets the first part alone, with a ratio of 0.5, because there the nearest mode is the fallback itself. A rate that has its own mode, such as 48000, still produces no note, since `rateModeFor` supplies the mode.

Values for the rate mode parameter should need no further checking here. `resolveSetting` returns a `ParameterSetting` with an index and a value, and as far as I know the value has been checked against the parameter table by then. A --set value for another parameter must not silence the note, and it doesn't, because `rateModeAmong` compares the index with `kSampleRate`. Callers notice nothing but the missing false note, as no signature changes.

A test should call `explainRateMode` at an unmatched rate with a `kSampleRate` entry in `parameters` and check that stderr stays empty. It should also check that the note still appears when the only entry is for something else, such as `kMix`. For `applySettings` it should pin the final value of `kSampleRate` when --rate-mode and --set disagree, and when --set names the parameter twice. Those cases fix the precedence that both functions now share.

@@ -1,9 +1,10 @@
 /*
  * Turns the user's choices into program and parameter indexes, applies them to an effect, and
  * describes an effect as text. resolveSettings does the name lookups once; the sample rate is
- * supplied later, to applySettings, because the automatic rate mode depends on it. applySettings
- * and explainRateMode test for a matching rate in the same way, so the message appears just when
- * the fallback mode is used.
+ * supplied later, to applySettings, because the automatic rate mode depends on it. A rate mode can
+ * be given in two ways, with --rate-mode or as a --set value of the parameter itself. applySettings
+ * and explainRateMode both leave the decision to chooseRateMode, which knows both ways, so the
+ * message appears just when the fallback mode is used.
  */
 #include "settings.h"
 
@@ -14,6 +15,17 @@
 #include "notes.h"
 
 namespace {
+
+// What the automatic mode falls back to where no mode is made for the sample rate. A reference, so
+// that its address is that of the table entry.
+constexpr const RateMode& kFallbackMode = kRateModes[0];
+
+// The rate mode the effect ends up with, and whether anything asked for it.
+struct RateModeChoice {
+    float mode;
+    // True when neither the user nor the sample rate decided.
+    bool isFallback;
+};
 
 // The accessor comes in as a member pointer so that program names and parameter names share one
 // loop.
@@ -35,6 +47,24 @@
             std::fabs(std::log(sampleRate / nearest->hostRate)))
             nearest = &mode;
     return *nearest;
+}
+
+// The rate mode given among the --set values, or empty when they leave it alone.
+std::optional<float> rateModeAmong(const std::vector<ParameterSetting>& parameters) {
+    std::optional<float> mode;
+    // The values are applied in the order given, so the last one for the parameter counts.
+    for (const ParameterSetting& p : parameters)
+        if (p.index == kSampleRate) mode = p.value;
+    return mode;
+}
+
+// The one place that ranks the sources of the rate mode: a --set value, which is applied last and
+// so replaces the others, then --rate-mode, then the mode matching the rate, then the fallback.
+RateModeChoice chooseRateMode(const EffectSettings& settings, double sampleRate) {
+    if (const auto given = rateModeAmong(settings.parameters)) return {*given, false};
+    if (settings.rateMode) return {*settings.rateMode, false};
+    if (const auto matching = rateModeFor(sampleRate)) return {*matching, false};
+    return {float(kFallbackMode.mode), true};
 }
 
 } // namespace
@@ -61,30 +91,30 @@
     // Selecting a program can replace parameter values, so it comes before the individual
     // settings.
     if (settings.program) effect.setProgram(*settings.program);
-    // An explicit choice wins, then the mode matching the rate, then the first table entry.
-    float mode = settings.rateMode.value_or(rateModeFor(sampleRate).value_or(kRateModes[0].mode));
-    effect.setParameter(kSampleRate, mode);
+    // A --set value for the rate mode is part of this choice already. The loop below repeats it and
+    // ends on the same value.
+    effect.setParameter(kSampleRate, chooseRateMode(settings, sampleRate).mode);
     for (const ParameterSetting& p : settings.parameters)
         effect.setParameter(p.index, p.value);
 }
 
 void explainRateMode(const EffectSettings& settings, double sampleRate) {
-    if (settings.rateMode || rateModeFor(sampleRate)) return;
+    // A mode the user gave, in either way, or one made for the rate needs no explanation.
+    if (!chooseRateMode(settings, sampleRate).isFallback) return;
     std::string rates;
     for (const RateMode& mode : kRateModes)
         rates += std::string(rates.empty() ? "" : ", ") + mode.label;
-    const RateMode& first = kRateModes[0];
     const RateMode& nearest = nearestRateMode(sampleRate);
     char text[384];
     int length = std::snprintf(text, sizeof text,
                                "%g Hz is none of %s: keeping rate mode %s, so the modulation "
                                "runs %.3g times as fast as at %s",
-                               sampleRate, rates.c_str(), first.label, sampleRate / first.hostRate,
-                               first.label);
+                               sampleRate, rates.c_str(), kFallbackMode.label,
+                               sampleRate / kFallbackMode.hostRate, kFallbackMode.label);
     // snprintf returns the length it needed, not what it wrote, so the suffix is added only if the
-    // first part fitted. nearest refers into kRateModes, which makes the address comparison a test
-    // for the same entry.
-    if (&nearest != &first && length > 0 && size_t(length) < sizeof text)
+    // first part fitted. nearest and kFallbackMode both refer into kRateModes, which makes the
+    // address comparison a test for the same entry.
+    if (&nearest != &kFallbackMode && length > 0 && size_t(length) < sizeof text)
         std::snprintf(text + length, sizeof text - size_t(length),
                       "; --rate-mode %s comes nearest (%.3g times as fast)",
                       lampName(nearest).c_str(), sampleRate / nearest.hostRate);
